The Android packed relocation pass ignores the size the file declares for a table. If the relocation count is too high or the data is damaged, the pass goes on naming fields in whatever follows the table, where a later pass may need to place its own types. Typing should stay within the size declared by the dynamic table or, failing that, by the table's section header. A table declared shorter than its magic gets nothing. After a complete walk, zero bytes left up to the declared end should appear as one `padding` array. Tables without a declared size keep today's result.

The pass reads an APS2 table one SLEB128 field at a time and defines each field where it was read. `read_field` gives up in two cases: the field would start outside the bytes that come from the file, or the stream cannot deliver a value. Neither condition knows where the table ends. As far as `read_field` is concerned, a table in the middle of a segment runs on until the segment's file data stops.

With a well-formed table this does no harm, because the count read as `nb_relocs` stops the walk. With a damaged count it does. Take a table declared as 5 bytes: the four magic bytes and the byte 0x03. Today `nb_relocs` is read as 3 at offset 4, and `reloc_offset` is then read at offset 5, which is the first byte of something else. That byte gets a type and a name, and the walk carries on from there.

Those stray definitions matter because the base class leaves an address alone once it holds a non-void variable, unless replacement is asked for. The data after a packed table is probably another relocation or symbol table, so a wrong `reloc_offset` there can keep the right type from being placed. A wrong name in the view is also worse than no name, since a reader has no reason to doubt it.

The file already states the size. ANDROID_REL has ANDROID_RELSZ beside it, and ANDROID_RELA has ANDROID_RELASZ. The size counts from the table's address, so it includes the magic. I choose the size tag from `entry.tag()` instead of passing a size in, because `process_packed` takes only the entry and its signature is declared in the header. If the size entry is missing, a section of the matching packed type at the same address is the next best statement of the size. If that is missing too, the size stays empty and the walk runs under the same conditions as now.

I keep the start and the optional size together in a small struct with a single question, `holds`. It calls `ZUVO::in_bounds` on the offset from the start. Computing an end address as start plus size would be simpler to read, but the size comes from the file and a huge value would wrap around. The helper compares with a subtraction that cannot overflow. I include `zuvo/stream.hpp` directly because the helper is declared there.

The check belongs after the SLEB128 read, not before it. Only then is the encoded length known, and a field can start inside the table and finish outside it. Suppose the declared size is 6 and the bytes after the magic are 0x03, 0x80, 0x20. Today `reloc_offset` is typed as two bytes at offset 5. With the new check, `holds` asks whether two bytes at offset 5 fit in 6, the answer is no, and nothing is defined there. The same check covers a field that starts at or past the end, because every encoding takes at least one byte. In the 5-byte example, one byte at offset 5 does not fit, so the walk ends with `nb_relocs` as its last field.

A rejected field leaves the stream position past the table, because the read itself succeeded. That makes the comment above the walk wrong: it says that every failure means the view has run out and that the position does not move. The behaviour it justifies is still right, since the callers return on the first empty result and do not use the position afterwards. I reword the comment so that it gives all three reasons for a failure and admits that the position may have moved. The comment on `read_field` needs the new reason as well, and I put it directly above the lambda, since it currently sits above the array of field types.

The magic needs its own check, because it is not read through `read_field`. A table declared with fewer than four bytes cannot hold the magic, so I return before reading any of it. Otherwise the `format` array would be defined over bytes that the file says are not part of the table.

Knowing the end also shows what lies between the last field and that end. A linker may keep a section at a size its encoding no longer fills and leave zeros behind. Take a table declared as 8 bytes: the magic, `nb_relocs` 0, `reloc_offset` 0 and two more zero bytes. Today the two bytes at offsets 6 and 7 stay untyped and look like a gap. They should become a two-byte `padding` array, which `define_blob` can place, and it does nothing when the size is 0.

I am strict about what counts as padding. The scan runs only after the walk has finished normally, so a damaged table does not get its unread rest labelled. Each byte must come from the file and be zero, and one other value means no array at all, because leftover content suggests that the count or the size is wrong. The file-bytes condition also keeps a very large declared size from sending the scan through a segment's zero fill. Without a declared size there is no end to scan to, so the function returns first.

I considered rejecting a group up front when its per-relocation fields cannot fit in the bytes that are left. That would drop fields at the front of the group which are probably sound and which are named today, so I let the walk run up to the boundary instead. I also keep `from_file` as a separate condition, because the declared size is only a claim by the file and may itself reach past the file's data.

Tests should pin a count that is too high with data right behind the table, a field that straddles the declared end, and a declared size below four. They should also cover the section fallback and a table with no declared size, which must give the same variables as before. For padding, I want one case with trailing zeros, one with a non-zero byte among them and one where the encoding fills the table exactly.

@@ -9,6 +9,7 @@
 
 #include "binaryninja/bn_stream.hpp"
 #include "analysis/elf/type_builder.h"
+#include "zuvo/stream.hpp"
 
 namespace analysis_plugin::elf::analyzers {
 
@@ -22,6 +23,34 @@
 constexpr uint64_t kAddendMask = 12;
 constexpr uint64_t kGroupedByAddend = 12;  // grouped by addend, with addends
 constexpr uint64_t kHasAddend = 8;
+
+// Where one packed table lies, by the size the file declares for it. A table without a declared
+// size has no end of its own: only the file's bytes end it.
+struct TableExtent {
+  uint64_t start = 0;  // view address of the first byte
+  std::optional<uint64_t> size;
+
+  // Whether the `length` bytes at view address `at`, which is not before the start, lie in the
+  // table.
+  bool holds(uint64_t at, uint64_t length) const {
+    return !size || ZUVO::in_bounds(at - start, length, *size);
+  }
+};
+
+// The size in bytes, magic included, that the file declares for the packed table of `entry`: the
+// matching size entry of the dynamic table, else the section of the packed type at the table's
+// address. Empty when the file has neither.
+std::optional<uint64_t> declared_size(const ZUVO::ELF::Binary& elf, const ZUVO::ELF::DynamicEntry& entry) {
+  using ZUVO::ELF::Section;
+  const bool rela = entry.tag() == TAG::ANDROID_RELA;
+  const TAG size_tag = rela ? TAG::ANDROID_RELASZ : TAG::ANDROID_RELSZ;
+  if (const ZUVO::ELF::DynamicEntry* size_entry = elf.get(size_tag)) return size_entry->value();
+  const uint32_t section_type = rela ? Section::SHT_ANDROID_RELA : Section::SHT_ANDROID_REL;
+  for (const Section& section : elf.sections()) {
+    if (section.type() == section_type && section.virtual_address() == entry.value()) return section.size();
+  }
+  return std::nullopt;
+}
 
 // Whether the byte at file address `address` comes from the file. A table lies in the file's
 // bytes; the zero fill past a segment's file data is not part of it, and a walk that went on into
@@ -48,6 +77,8 @@
   stream->setpos(start);
 
   constexpr char kMagic[] = {'A', 'P', 'S', '2'};
+  const TableExtent table{start, declared_size(elf(), entry)};
+  if (!table.holds(start, sizeof(kMagic))) return;
   for (char expected : kMagic) {
     auto byte = stream->read<char>();
     if (!byte || *byte != expected) return;
@@ -56,16 +87,18 @@
       BinaryNinja::Type::IntegerType(1, BinaryNinja::Confidence<bool>(true, BinaryNinja::BN_FULL_CONFIDENCE), "char");
   define_array_at(start, character, 4, "format", false);
 
-  // Reads one SLEB128 field and defines it under `name` at its first byte; empty when the view
-  // has no more bytes for it or the field would start past the file's bytes.
   // The field types, one per encoded length (at most 10 bytes for 64 bits), shared by all fields.
   std::array<BinaryNinja::Ref<BinaryNinja::Type>, 11> field_types;
-  auto read_field = [this, &stream, &field_types](const std::string& name) -> std::optional<uint64_t> {
+  // Reads one SLEB128 field and defines it under `name` at its first byte; empty when the view
+  // has no more bytes for it, the field would start past the file's bytes, or it would not end
+  // inside the table.
+  auto read_field = [this, &stream, &field_types, &table](const std::string& name) -> std::optional<uint64_t> {
     const uint64_t at = stream->pos();
     if (!from_file(elf(), file_address(at))) return std::nullopt;
     size_t size = 0;
     auto value = stream->read_sleb128(&size);
-    if (!value) return std::nullopt;
+    // Only now is the encoded length known: a field may start in the table and end past it.
+    if (!value || !table.holds(at, size)) return std::nullopt;
     BinaryNinja::Ref<BinaryNinja::Type> type;
     if (size < field_types.size()) {
       if (!field_types[size]) field_types[size] = TypeBuilder::sleb128(size);
@@ -77,8 +110,9 @@
     return *value;
   };
 
-  // Every read that fails has run out of the view's bytes; the position does not move on a
-  // failed read, so every later read would fail too: the walk ends at the first one.
+  // A read fails at the end of the table, of the file's bytes or of the view. Nothing after that
+  // point belongs to the table, and the position may already lie past its end: the walk ends at
+  // the first failure.
   auto count = read_field("nb_relocs");
   if (!count || !read_field("reloc_offset")) return;
   uint64_t remaining = *count;
@@ -104,6 +138,17 @@
       if (per_addend && !read_field(fmt::format("reloc_addend_{}", i))) return;
     }
   }
+
+  // A linker may keep a table at a size its encoding no longer fills: zeros up to the declared
+  // end are padding. With any other byte among them the rest is left as it is.
+  if (!table.size) return;
+  const uint64_t padding = stream->pos();
+  while (table.holds(stream->pos(), 1)) {
+    if (!from_file(elf(), file_address(stream->pos()))) return;
+    auto byte = stream->read<uint8_t>();
+    if (!byte || *byte != 0) return;
+  }
+  define_blob(padding, stream->pos() - padding, "padding", false);
 }
 
 }  // namespace analysis_plugin::elf::analyzers
